The installer process tests hide what a row sets up in free text. The finish-page test spots its link row by a word in the row's name, and a misspelt setup value can quietly leave TMP empty and still pass. The tests also miss some outcomes: a refused setup script may have run without anyone noticing, and "neither" looks for the product's mark without a settling wait. Each row should state its setup and what must have been started, and the tests should check that, along with a normal exit of the driver. Existing rows and checks stay.

The two data-driven tests encode what a row sets up in text that was never meant to carry it. In finishButtonEndsWithZero the variable link comes from QTest::currentDataTag() containing the word "link". The second and fourth rows both hold true and false, so nothing in their columns tells them apart. Rewording a tag would silently change what the test does.

noSuccessWithoutASetup has the same problem in a larger form. Its setup column is a QString that can be a shell command, an octal mode, or one of the words "nobody's", "link", "folder" and "fifo". The test sorts these out with startsWith and equality, and the last else-if has no else behind it. A value that matches nothing creates no file at all.

That fall-through is worse than untidy, because the row for an empty TMP expects status 1 and the text in missing, and so do the link, folder and FIFO rows. Suppose someone writes u"foldr"_s for the folder row. Under the present lines script is false, no branch matches, TMP stays empty, the driver reports a missing setup, and the row passes without a folder ever existing. With an enumerator in its place, the same slip does not compile.

The row "another user's" shows another side effect of the mixed column. Its text is also the script body, so the file contains nobody's after the interpreter line, which is an unclosed quote to the shell. If the setup were wrongly started, it would fail on syntax rather than end well. The mode rows already use exit 0 as their body, so that only the permissions differ from "ended well". The ownership row should differ only in the owner, in the same way.

I therefore describe the setup with a small struct, SetupFile, which holds a kind, a script body, a mode and a flag for giving the file away. "others may write to it" changes from the string "0757", parsed with base 8 into decimal 495, to the literal 0757 in the mode field. The value that reaches chmod is the same. "another user's" becomes a script with body exit 0, mode 0755 and the flag set. The QSKIP for runs without root stays as it is.

I considered keeping the strings and adding a final else that fails on unknown text. That would catch the misspelling, but one column would still carry three meanings, and the "nobody's" body would need another special case. I also considered moving the whole placement into a helper. QVERIFY and QSKIP return only from the function they stand in, so the test would carry on after a failed or skipped placement unless it checked again. A switch inside the test keeps both macros working and reports the exact line that failed.

The finish-page rows need two facts of their own: what stands on the desktop, and whether the product must start. The first becomes DesktopEntry::Script or DesktopEntry::Link rather than another bool, because a row of four bare true and false values is hard to read. The second is opened, which is not the same as run: the link row has run true but expects no marker.

Stating opened separately also exposes a weak check. For "neither", run and runAll are both false, so the present lines poll until the autostart copy is gone and then look for the marker once. If that copy is already gone, the look comes immediately after the driver exits. A shortcut wrongly opened at the last moment could leave its mark slightly later and go unnoticed. The link branch already knows this and waits 1000 ms. With opened false, "neither" takes the same wait before its check, and the later check under if (!run) remains as well.

The link row still returns after the marker check. It makes no claim about the autostart copy today, and I would have to confirm what the finish page does with that copy when the desktop entry is a link before adding one. For the two rows with opened true, the ten-second poll for the marker is unchanged.

The other missing outcome is in noSuccessWithoutASetup. It judges a row by the driver's stdout and exit code, so a refused script could run first and be reported missing afterwards, and the row would still pass. The test's own scripts can settle this by leaving a mark. I give them a separate setupMarker, because the existing marker belongs to the desktop shortcut, and a shared file could not say which of the two had run. The script creates it with a shell redirection before its own command, so it needs no external program and the mark precedes the exit or the sleep.

The expectations follow from what the rows already claim. Code 2 in the message can come only from a script that ran, and "ended well" and "still running" both describe a started one, so those three expect the mark and poll for it. The refused script rows expect no mark after a fixed second. The link row points at the system's true, which leaves no mark, so it is still judged by its message and exit code, as are the empty, folder and FIFO rows. The extra wait therefore costs one second in each refused script row that runs.

The driver's exit status deserves a check here too. finishButtonEndsWithZero compares it with NormalExit before looking at the exit code, while this test reads only the code. Qt defines the exit code only for a normal exit, so the same comparison belongs before the comparison with status. Every row expects an ordinary 0 or 1, so this asks nothing new of a correct driver.

Both init and the setup test write a shell script and then make it executable, so one function, writeScript, can do it for both. It reports a short write or a failed flush, which the present calls to write ignore, and it sets the mode with chmod afterwards so that the umask has no influence. The shortcut gets 0744, which is what adding the owner's execute bit gives under the common umask of 022. The autostart copy is still made only after the mode is set.

The custom column types get Q_DECLARE_METATYPE, which makes them known to the meta-type system that QTest stores and fetches them through, and the declarations must stand before the test class uses them. The row names, expected texts and exit statuses all stay, so running a single row by name works as before. What remains to confirm in a run is mainly the ownership row, since it does its work only as root.

@@ -4,7 +4,8 @@
  * before every row. It puts an executable shortcut script on the desktop and a copy in the
  * autostart folder, and each touches a marker file when run. sandboxEnvironment aims HOME, the XDG
  * config and data folders and TMP into the sandbox and selects the offscreen platform; every child
- * except the splash process gets it. The setup rows vary only what TMP holds as setup.exe.
+ * except the splash process gets it. The setup rows vary only what TMP holds as setup.exe; one
+ * that is a script touches a marker of its own, so a row can tell whether it was started.
  */
 #include "product.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// What stands on the desktop under the shortcut's name when the finish page ends.
+enum class DesktopEntry
+{
+    Script, // the script init wrote
+    Link    // a symbolic link to that script, which lies elsewhere in the sandbox
+};
+Q_DECLARE_METATYPE(DesktopEntry)
+
+// What TMP holds as setup.exe. The members after `kind` matter for a script only.
+struct SetupFile
+{
+    enum class Kind
+    {
+        Absent,
+        Script,
+        Link, // a symbolic link to the system's `true`
+        Folder,
+        Fifo
+    };
+    Kind kind = Kind::Absent;
+    QByteArray body = {};   // what the script does once it has left its marker
+    mode_t mode = 0755;
+    bool givenAway = false; // owned by uid and gid 65534, which needs root
+};
+Q_DECLARE_METATYPE(SetupFile)
+
+// Writes a shell script of the given commands. The mode is set afterwards with chmod, so the
+// umask has no say in it.
+static bool writeScript(const QString &path, const QByteArray &commands, mode_t mode)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // The installer as a process: the real platform, a real application object, a sandbox of
 // its own for the user's folders.
@@ -37,7 +78,9 @@
 private:
     QProcessEnvironment sandboxEnvironment() const;
     std::unique_ptr<QTemporaryDir> sandbox;
-    QString desktop, startup, marker;
+    QString desktop, startup;
+    QString marker;      // left by the product's shortcut
+    QString setupMarker; // left by a setup.exe that is a script
 };
 
 // Runs before every test function and data row, so each row gets a fresh QTemporaryDir;
@@ -48,19 +91,17 @@
     desktop = sandbox->filePath(u"home/Desktop"_s);
     startup = sandbox->filePath(u"config/autostart"_s);
     marker = sandbox->filePath(u"product started"_s);
+    setupMarker = sandbox->filePath(u"setup started"_s);
     QVERIFY(QDir().mkpath(desktop));
     QVERIFY(QDir().mkpath(startup));
     // The product's shortcut: opening it starts the product, which leaves a mark.
-    QFile shortcut(desktop + u"/"_s + Product::shortcutName());
-    QVERIFY(shortcut.open(QIODevice::WriteOnly));
+    const QString shortcut = desktop + u"/"_s + Product::shortcutName();
     // The marker's absolute path is written into the script, so the marker appearing proves the
     // shortcut ran, wherever it was started from.
-    shortcut.write("#!/bin/sh\ntouch \"" + QFile::encodeName(marker) + "\"\n");
-    shortcut.close();
-    QVERIFY(shortcut.setPermissions(shortcut.permissions() | QFile::ExeOwner));
+    QVERIFY(writeScript(shortcut, "touch \"" + QFile::encodeName(marker) + "\"", 0744));
     // Copied after the execute bit is set, so the autostart copy is runnable too;
     // finishButtonEndsWithZero checks whether this copy is kept or removed.
-    QVERIFY(QFile::copy(shortcut.fileName(), startup + u"/"_s + Product::shortcutName()));
+    QVERIFY(QFile::copy(shortcut, startup + u"/"_s + Product::shortcutName()));
 }
 
 QProcessEnvironment tst_InstallerProcess::sandboxEnvironment() const
@@ -74,22 +115,27 @@
     return env;
 }
 
-// Row four has row two's values; the test tells it apart only by the word "link" in its tag.
+// `opened` is not simply `run`: a shortcut that is a link stays unopened though run is ticked.
 void tst_InstallerProcess::finishButtonEndsWithZero_data()
 {
     QTest::addColumn<bool>("run");
     QTest::addColumn<bool>("runAll");
-    QTest::newRow("both ticked") << true << true;
-    QTest::newRow("run, no start at log-on") << true << false;
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("run, the shortcut a link: nothing opened") << true << false;
+    QTest::addColumn<DesktopEntry>("entry");
+    QTest::addColumn<bool>("opened"); // the product's marker must appear
+    QTest::newRow("both ticked") << true << true << DesktopEntry::Script << true;
+    QTest::newRow("run, no start at log-on") << true << false << DesktopEntry::Script << true;
+    QTest::newRow("neither") << false << false << DesktopEntry::Script << false;
+    QTest::newRow("run, the shortcut a link: nothing opened")
+        << true << false << DesktopEntry::Link << false;
 }
 
 void tst_InstallerProcess::finishButtonEndsWithZero()
 {
     QFETCH(bool, run);
     QFETCH(bool, runAll);
-    const bool link = QString::fromUtf8(QTest::currentDataTag()).contains(u"link"_s);
+    QFETCH(DesktopEntry, entry);
+    QFETCH(bool, opened);
+    const bool link = entry == DesktopEntry::Link;
     const QString shortcut = desktop + u"/"_s + Product::shortcutName();
     // The script moves to sandbox/elsewhere and a symbolic link replaces it, so opening the link
     // would still leave the marker.
@@ -106,15 +152,16 @@
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit); // no crash on the way out
     QCOMPARE(driver.exitCode(), 0);
 
-    if (link) {
-        // An absence cannot be polled for, so a fixed second gives an opened link time to leave
-        // the marker before the check.
+    if (opened) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    } else {
+        // An absence cannot be polled for, so a fixed second gives a shortcut opened by mistake
+        // time to leave the marker before the check.
         QTest::qWait(1000);
         QVERIFY(!QFile::exists(marker));
+    }
+    if (link) // this row is about the marker alone
         return;
-    }
-    if (run)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     const QString startupShortcut = startup + u"/"_s + Product::shortcutName();
     // A kept autostart shortcut is checked after a short wait; a removed one is polled for, for up
     // to ten seconds.
@@ -154,63 +201,69 @@
 
 void tst_InstallerProcess::noSuccessWithoutASetup_data()
 {
-    QTest::addColumn<QString>("setup"); // what TMP holds as setup.exe
+    using Kind = SetupFile::Kind;
+    QTest::addColumn<SetupFile>("setup"); // what TMP holds as setup.exe
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("started"); // the setup script's marker must appear
     // Every rejected setup expects this text as the start of the driver's stdout; only the exit-2
     // row expects its own text, with the code in it.
     const QString missing = u"box 安装失败: 找不到安装程序："_s;
-    QTest::newRow("none") << QString() << 1 << missing;
-    QTest::newRow("another user's") << u"nobody's"_s << 1 << missing;
-    // Mode rows write a script that exits 0 and chmod it to the row's octal mode, so only its
-    // permissions differ from "ended well".
-    QTest::newRow("others may write to it") << u"0757"_s << 1 << missing;
-    QTest::newRow("group may write to it") << u"0775"_s << 1 << missing;
-    QTest::newRow("a link to a program") << u"link"_s << 1 << missing;
-    QTest::newRow("a folder") << u"folder"_s << 1 << missing;
-    QTest::newRow("a FIFO, nobody writing") << u"fifo"_s << 1 << missing;
+    QTest::newRow("none") << SetupFile{} << 1 << missing << false;
+    // The next three are the script of "ended well" but for one thing each: its owner or its mode.
+    QTest::newRow("another user's")
+        << SetupFile{Kind::Script, "exit 0", 0755, true} << 1 << missing << false;
+    QTest::newRow("others may write to it")
+        << SetupFile{Kind::Script, "exit 0", 0757} << 1 << missing << false;
+    QTest::newRow("group may write to it")
+        << SetupFile{Kind::Script, "exit 0", 0775} << 1 << missing << false;
+    QTest::newRow("a link to a program") << SetupFile{Kind::Link} << 1 << missing << false;
+    QTest::newRow("a folder") << SetupFile{Kind::Folder} << 1 << missing << false;
+    QTest::newRow("a FIFO, nobody writing") << SetupFile{Kind::Fifo} << 1 << missing << false;
     QTest::newRow("ended with a failure")
-        << u"exit 2"_s << 1 << u"box 安装未完成: 安装程序没有成功完成（代码 2）。"_s;
-    QTest::newRow("ended well") << u"exit 0"_s << 0 << u"finish page"_s;
-    QTest::newRow("still running") << u"sleep 20"_s << 0 << u"finish page"_s;
+        << SetupFile{Kind::Script, "exit 2"} << 1
+        << u"box 安装未完成: 安装程序没有成功完成（代码 2）。"_s << true;
+    QTest::newRow("ended well")
+        << SetupFile{Kind::Script, "exit 0"} << 0 << u"finish page"_s << true;
+    QTest::newRow("still running")
+        << SetupFile{Kind::Script, "sleep 20"} << 0 << u"finish page"_s << true;
 }
 
 // The welcome window's Next and the progress page's end with the real platform: what the
 // setup program in TMP is and how it ended decide between the finish page and a box.
 void tst_InstallerProcess::noSuccessWithoutASetup()
 {
-    QFETCH(QString, setup);
+    QFETCH(SetupFile, setup);
     QFETCH(int, status);
     QFETCH(QString, told);
+    QFETCH(bool, started);
     const QString tmp = sandbox->filePath(u"tmp"_s), file = tmp + u"/setup.exe"_s;
     QVERIFY(QDir().mkpath(tmp));
-    const bool script = setup.startsWith(u"exit"_s) || setup.startsWith(u"sleep"_s)
-                        || setup.startsWith(u"0"_s) || setup == u"nobody's"_s;
-    if (script) {
-        QFile program(file);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // The body is the row's text, except for mode rows, whose body is exit 0; e.g. "exit 2"
-        // yields #!/bin/sh followed by exit 2.
-        program.write("#!/bin/sh\n"
-                      + (setup.startsWith(u"0"_s) ? QByteArray("exit 0") : setup.toUtf8()) + "\n");
-        program.close();
-        // "0757".toUInt(nullptr, 8) is 0757 (decimal 495), which lets others write; every other
-        // script row gets 0755.
-        const QByteArray mode = setup.startsWith(u"0"_s) ? setup.toLatin1() : "0755";
-        QVERIFY(chmod(QFile::encodeName(file).constData(), mode.toUInt(nullptr, 8)) == 0);
+    switch (setup.kind) {
+    case SetupFile::Kind::Absent:
+        break;
+    case SetupFile::Kind::Script:
+        // The redirection creates the marker before the row's own command, so a script that fails
+        // or sleeps has left it too.
+        QVERIFY(writeScript(file, ": > \"" + QFile::encodeName(setupMarker) + "\"\n" + setup.body,
+                            setup.mode));
         // chown to uid and gid 65534 needs root; if the test is not root or the call fails, the
         // row is skipped rather than run with a file the user still owns.
-        if (setup == u"nobody's"_s
+        if (setup.givenAway
             && (geteuid() != 0 || chown(QFile::encodeName(file).constData(), 65534, 65534) != 0))
             QSKIP("needs root to give the file away");
-    } else if (setup == u"link"_s) {
+        break;
+    case SetupFile::Kind::Link:
         QVERIFY(QFile::link(QStandardPaths::findExecutable(u"true"_s), file));
-    } else if (setup == u"folder"_s) {
+        break;
+    case SetupFile::Kind::Folder:
         QVERIFY(QDir().mkpath(file));
-    } else if (setup == u"fifo"_s) {
+        break;
+    case SetupFile::Kind::Fifo:
         // Opening a FIFO for reading blocks until a writer appears; none ever does, yet the row
         // expects the same text as no setup at all.
         QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0700) == 0);
+        break;
     }
     QProcess driver;
     driver.setProcessEnvironment(sandboxEnvironment());
@@ -218,7 +271,17 @@
     QVERIFY(driver.waitForFinished(30000));
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
     QVERIFY2(out.startsWith(told), qPrintable(out));
+    QCOMPARE(driver.exitStatus(), QProcess::NormalExit); // the code means nothing after a crash
     QCOMPARE(driver.exitCode(), status);
+
+    if (started) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(setupMarker), 10000);
+    } else if (setup.kind == SetupFile::Kind::Script) {
+        // Only a script could have left the marker; a fixed second gives one started by mistake
+        // time to do so.
+        QTest::qWait(1000);
+        QVERIFY(!QFile::exists(setupMarker));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_InstallerProcess)
